The Ranges test checks whole numbers only with the default limits, and does not check names that stand for numbers. Pin down that a range with its own limits takes both ends and refuses their neighbours, and that names become their numbers while an unknown one is refused.

The Ranges test calls wholeNumber() without arguments, so the calls with "0", "" and "+1" exercise the default limits and the spelling of a number, but never limits that a caller chooses. wholeNumber takes a least and a most value, and a comparison that is off by one at the upper end would pass this test unnoticed. numberOf, which turns a name into the number that goes with it, has no check in this test either.

I use wholeNumber(2, 5), because both limits differ from the defaults and each has a close neighbour outside the range. "2" and "5" must give an empty string, while "1" and "6" must give a message. Under the present checks, an implementation that ignored its arguments would still pass; with the new ones it would accept "1" and fail. I compare only with the empty string and leave the wording of the message for custom limits open, since callers depend first on whether a value is taken.

For numberOf the return value alone is not enough, because the transform also rewrites the string it is given. The validator therefore has to receive a modifiable std::string: a literal would bind to a temporary and the result would be lost. With low paired with 3 and high paired with 7, a string holding "low" must come back as "3" and one holding "high" as "7", both with an empty message. I check two names so that a transform that always picks the first entry is caught. "middle" belongs to neither entry and must be refused; a literal is fine there, because only the message matters.

I call the validators directly instead of going through the program's options. That keeps the checks fast and independent of which options use custom limits or names, which would still have to be checked. The opening comment speaks only of numbers, so it gains a sentence about names.

@@ -1,4 +1,5 @@
 // Numbers that options do not take are refused in words, those that they take are kept to.
+// Names that stand for numbers are turned into them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,8 +63,25 @@
   EXPECT_EQ(tpn::wholeNumber()("0"), "");
   EXPECT_NE(tpn::wholeNumber()(""), "");
   EXPECT_NE(tpn::wholeNumber()("+1"), "");
+  // Both ends belong to a range with limits of its own, their neighbours outside do not.
+  EXPECT_EQ(tpn::wholeNumber(2, 5)("2"), "");
+  EXPECT_EQ(tpn::wholeNumber(2, 5)("5"), "");
+  EXPECT_NE(tpn::wholeNumber(2, 5)("1"), "");
+  EXPECT_NE(tpn::wholeNumber(2, 5)("6"), "");
   EXPECT_EQ(tpn::seconds()("1e-9"), "");
   EXPECT_NE(tpn::seconds()(""), "");
+}
+
+// The transform rewrites the string it is given, so the names are passed as variables.
+TEST(Ranges, NamesBecomeTheirNumbers) {
+  const CLI::Validator number = tpn::numberOf({{"low", 3}, {"high", 7}});
+  std::string low = "low";
+  EXPECT_EQ(number(low), "");
+  EXPECT_EQ(low, "3");
+  std::string high = "high";
+  EXPECT_EQ(number(high), "");
+  EXPECT_EQ(high, "7");
+  EXPECT_NE(number("middle"), "");
 }
 
 // A finding is not lost over a byte.
